In the one-line gauge summary, a slider without a pilot's label is described only by where its marker stands. Its value is left out, and nothing says when it has not been updated yet. An unlabelled needle already gives both, so the two kinds read differently. When the position is unknown, an unlabelled slider gives an empty part, and an unlabelled needle claims 0.0 deg or starts with a stray comma. Unlabelled sliders should give their value or "not updated", and unknown positions should be left out. Labelled elements and icons must read as they do now.

In gauge_summary, a reading that is not an icon ends up in named or unnamed, depending on whether it has a label. The labelled branch always includes the value text, and adds the position when there is one. The unlabelled branches are less even. A needle with a value gives "needle", the value and the angle, and a needle without one gives its position followed by ", not updated". Everything else falls to the last branch, which pushes where and nothing more.

That last branch is where an unlabelled slider goes. Its value has already been formatted into the local value at the top of the loop, unit included, but the branch ignores it. An unlabelled slider whose value is 0.25 and whose marker is at row 70 gives "marker at row 70". The same slider before its first update gives exactly the same text if it has a row, so the line does not distinguish a marker that shows something from one that has not been updated.

The same branches also handle a missing position badly. The local where stays empty when a slider has neither row nor column, so an unlabelled slider then pushes an empty string onto unnamed, which probably shows up as a blank between two separators in the joined line. An unlabelled needle with no degrees has two problems. With the value 23 it reads "needle 23 at 0.0 deg", because value_or(0) invents an angle. Without a value it reads ", not updated", with a comma and nothing in front of it.

The needle's existing wording is the natural model for the slider. An unlabelled marker should read "marker 0.25 at row 70", just as a needle reads "needle 23 at 10.4 deg", and "marker at row 70, not updated" before its first update. Putting the value after the position, as in "marker at row 70, 0.25", would keep the old beginning of the text, but it would put the number next to the row and make it easy to misread. It would also give the two kinds of element different word orders for no reason.

I could patch the last branch alone, but the missing position would then need its own condition in each branch for both kinds. The difficulty is that where already contains the noun and the "at", so the value cannot go between them. I therefore split the wording into small helpers in the anonymous namespace. pointer_word gives "needle" or "marker", place_words gives only what follows "at", and value_words gives the value with its unit or "not updated". unlabelled_words combines the three, and gauge_summary uses the same pieces for the labelled text.

With the new code, the slider with value 0.25 at row 70 gives "marker 0.25 at row 70". If it has a value but no position, it gives "marker 0.25", and with neither it gives "marker not updated". The needle with value 23 and no degrees gives "needle 23" instead of claiming 0.0 deg, and with neither value nor degrees it gives "needle not updated". A needle that has both still reads "needle 23 at 10.4 deg", and one that has only its angle of 10.4 still reads "needle at 10.4 deg, not updated".

The labelled text has to stay identical, since the existing tests build on phrases such as ", needle at" with an angle and "marker at row" after the trim percentage. The labelled path still joins the label, a space and the value text, and then adds a comma, the pointer word, " at " and the place only when place_words returns something. place_words keeps the old order for a slider: both coordinates as column then row in parentheses, otherwise the row, otherwise the column. The angle still has one decimal.

Icons never use the value text, because they are worded from state_word or "not updated" in their own branch. The value can therefore be worked out after that branch, where it is needed, and the local at the top of the loop goes away. The lines that clear last_group and last_was_icon stay ahead of the needle and slider wording, so the grouping of labelled icons is not affected.

Callers do notice the difference in the text. gauge_summary fills the "summary" entry of a report, and the runner collects it for each gauge of a panel, so both now carry the longer wording for unlabelled sliders. The function's signature and the readings themselves do not change, so code that works from readings_of or reading_at gets what it gets today. The comment above gauge_summary should state the new rule, since it describes the order of the parts.

Tests should pin an unlabelled slider with a value and a row, the same slider before its first update, and a slider moving along both axes, so that the value comes before the parenthesised position. Cases without a position are worth pinning for both kinds, provided a test gauge can be brought into that state, which still has to be checked. A labelled slider and a labelled needle should be compared as whole strings, because their wording now goes through the shared helpers.

@@ -47,6 +47,34 @@
 }
 
 std::string state_word(int state) { return state == 0 ? "off" : state == 1 ? "on" : "state " + std::to_string(state); }
+
+// What a summary calls the part that moves: a needle itself, or a slider's marker.
+std::string pointer_word(const ElementReading& r) { return r.kind == "needle" ? "needle" : "marker"; }
+
+// Where a needle points or a marker stands, as it follows "at": "20.6 deg", "(12, 70)", "row 70" or
+// "column 12"; empty when the reading has no position.
+std::string place_words(const ElementReading& r) {
+    if (r.kind == "needle") return r.degrees ? reading_text(*r.degrees, 1) + " deg" : std::string();
+    if (r.row && r.column) return "(" + std::to_string(*r.column) + ", " + std::to_string(*r.row) + ")";
+    if (r.row) return "row " + std::to_string(*r.row);
+    if (r.column) return "column " + std::to_string(*r.column);
+    return {};
+}
+
+// "24.0 inHg", or "not updated" before the first update.
+std::string value_words(const ElementReading& r) {
+    if (!r.value) return "not updated";
+    return reading_text(*r.value, r.decimals) + (r.unit.empty() ? "" : " " + r.unit);
+}
+
+// A needle or slider without a pilot's label: "needle 23 at 10.4 deg", "marker 0.25 at row 70", or
+// "marker at row 70, not updated". Without a position only the value is told: "marker 0.25".
+std::string unlabelled_words(const ElementReading& r) {
+    const std::string place = place_words(r);
+    if (place.empty()) return pointer_word(r) + " " + value_words(r);
+    if (!r.value) return pointer_word(r) + " at " + place + ", " + value_words(r);
+    return pointer_word(r) + " " + value_words(r) + " at " + place;
+}
 
 // "left engine" of "left engine L": all but the last word; empty for one word.
 std::string all_but_last_word(const std::string& label) {
@@ -130,14 +158,14 @@
 
 // Labelled readings come first, then unlabelled ones, then the unlabelled icons gathered into one
 // part, and last what the host refused. A faulted gauge returns before its elements are read.
+// Needles and sliders tell their value with or without a label, and their position where the reading
+// has one.
 std::string gauge_summary(const Gauge& gauge, const Aircraft& aircraft) {
     if (gauge.faulted()) return "faulted, drawn crossed out";
     std::vector<std::string> named, unnamed, icons;
     std::string last_group;      // the label's words before its last, of the icon named just before
     bool last_was_icon = false;  // the reading named just before is an icon's
     for (const ElementReading& r : readings_of(gauge, aircraft)) {
-        const std::string value =
-            r.value ? reading_text(*r.value, r.decimals) + (r.unit.empty() ? "" : " " + r.unit) : "not updated";
         if (r.kind == "icon") {
             const std::string state = r.state ? state_word(*r.state) : "not updated";
             if (r.label.empty()) {
@@ -165,23 +193,13 @@
         // A needle or slider ends the run of icons, so the next labelled icon starts a part of its
         // own.
         last_group.clear(), last_was_icon = false;
-        std::string where;
-        if (r.kind == "needle" && r.degrees)
-            where = "needle at " + reading_text(*r.degrees, 1) + " deg";
-        else if (r.row && r.column)
-            where = "marker at (" + std::to_string(*r.column) + ", " + std::to_string(*r.row) + ")";
-        else if (r.row)
-            where = "marker at row " + std::to_string(*r.row);
-        else if (r.column)
-            where = "marker at column " + std::to_string(*r.column);
-        if (!r.label.empty())
-            named.push_back(r.label + " " + value + (where.empty() ? "" : ", " + where));
-        else if (r.kind == "needle" && r.value)
-            unnamed.push_back("needle " + value + " at " + reading_text(r.degrees.value_or(0), 1) + " deg");
-        else if (r.kind == "needle")
-            unnamed.push_back(where + ", not updated");
-        else
-            unnamed.push_back(where);
+        if (r.label.empty()) {
+            unnamed.push_back(unlabelled_words(r));
+            continue;
+        }
+        const std::string place = place_words(r);
+        const std::string where = place.empty() ? "" : ", " + pointer_word(r) + " at " + place;
+        named.push_back(r.label + " " + value_words(r) + where);
     }
     if (!icons.empty()) unnamed.push_back((icons.size() == 1 ? "icon " : "icons ") + join(icons, " "));
     std::vector<std::string> parts = named;
